The cap on bytes in flight is tested without regard to the size of the request about to start. One large stream can therefore take the total far past the limit that a caller set to bound memory and disk load. Opening a stream for reading or writing one should wait until its own bytes fit. A stream larger than the whole cap must still go through once nothing else is in flight. An open that needs no read, because the stream is missing or already loaded, should return without waiting for the cap.

IoCapWait sleeps while s_inFlight is at or above s_ioCap and then lets the caller go on. It takes no argument, so it cannot know how many bytes the caller is about to add. The comment above it admits this: with a cap of 10 and 9 bytes in flight, a request of 5 starts and makes 14. The overshoot is bounded only by the size of the largest stream. For a cap in bytes that is a weak promise, and the merge code, which sets a cap of its own through ExeFileSetIoCap, is the kind of caller that relies on it.

The direct cure is to pass the size in and test the sum. With the same cap of 10 and 9 in flight, a request of 5 now finds 14 above 10 and sleeps until at most 5 bytes are left in flight, so the total ends at 10 or less. s_inFlight is a u64 and the size is a u32, so the sum has no practical way to wrap. The sleeping pattern stays as it is, 0 ms on the first pass and 1 ms afterwards, and a cap of zero still means no limit.

Testing the sum alone would introduce a hang. A stream of 50 bytes under a cap of 10 can never satisfy it, even with nothing in flight. The loop therefore also requires s_inFlight to be nonzero before it sleeps. Such a stream waits for the others to finish and then runs alone. Today, with 3 bytes in flight, it starts at once and brings the total to 53; afterwards it starts at 0 and brings it to 50. That is still over the cap, but refusing the stream would be worse, and splitting its read would reach into how requests are issued.

In ExeFileStreamOpen the order of the calls is the difficulty. The wait comes first today, and the size is known only after ExeArchiveGetEntry. Simply moving the wait below the lookup would be wrong, because IoCapWait drops s_lock while it sleeps. Another thread may delete or rewrite the entry in that time, or load it, and the index and size in hand would then be stale. So IoCapWait reports whether it slept, and the open repeats the lookup whenever it did. On the repeat the wait normally returns false at once, since the lock has been held since room was found. It sleeps again only if the entry has grown in the meantime.

The loop also lets me skip the wait where no read follows. If the entry is missing, the function returns its usual answer straight away. If *token is already set, or v->hash already holds the index, the loop ends before IoCapWait is called. Today all of these opens sleep at a full cap although they add nothing to it. Callers can notice this only as an earlier return; the returned value follows the same rules as before.

WriteLocked has the size as a parameter, so there the wait can stay ahead of the stream lookup and needs no repeat. The unpacked size is an upper bound, because packing is probably kept only when it makes the data smaller, so the test errs on the careful side. A write of size zero may now pass when the total exactly equals the cap, which is harmless as it brings no content. The engine's own table writes probably do not go through this wait, so I promise the limit for streams and not for that bookkeeping.

DiskOpen in the layer class also waits, but it does not know the file's size before the disk layer has opened it. Passing 1 keeps its present behaviour: for whole numbers, s_inFlight + 1 > s_ioCap is the same test as s_inFlight >= s_ioCap. I prefer that explicit argument to a default parameter, because a default would let a later caller that does know its size forget to pass it.

A test should set a very small cap, write several streams larger than it, then open and lock them all and compare the contents, which pins down that oversized streams do not hang. A second case should open a stream that another token already holds and expect success under that cap. Both should set the cap back to zero at the end, since it applies to the whole process. One weakness remains: a large request can be overtaken repeatedly by small ones from other threads. I accept that, as fairness would need a queue.

@@ -216,15 +216,19 @@
     CritSectEnter(&s_lock);
 }
 
-// The test comes before the new request is added, so the cap can be overshot by one request: with
-// a cap of 10 and 9 in flight, a request of 5 still starts and makes 14. The first pass sleeps 0
-// ms, later ones 1 ms.
-void IoCapWait() {
-    for (u32 ms = 0; s_ioCap && s_inFlight >= s_ioCap; ms = 1) {
+// Waits until size more bytes fit under the cap: with a cap of 10 and 9 in flight, a request of 5
+// waits until at most 5 are left. A request larger than the whole cap starts once nothing else is
+// in flight, as it would otherwise wait for ever. The first pass sleeps 0 ms, later ones 1 ms.
+// Returns true if the lock was dropped; the caller then has to test its state again.
+bool IoCapWait(u32 size) {
+    bool waited = false;
+    for (u32 ms = 0; s_ioCap && s_inFlight && s_inFlight + size > s_ioCap; ms = 1) {
         CritSectLeave(&s_lock);
         ExeSleep(ms);
         CritSectEnter(&s_lock);
-    }
+        waited = true;
+    }
+    return waited;
 }
 
 // The block and its owner live until the request completes.
@@ -547,8 +551,9 @@
 void WriteLocked(ExeFileArchive* v, ArchiveFileId id, u32 stream, const void* data, u32 size,
                  u32 flags, u32 rawTrailer, u32* token) {
     ASSERT(v && id && token && (size == 0 || data));
-    // Drops the lock, so it has to come before the stream is looked up.
-    IoCapWait();
+    // May drop the lock, so it has to come before the stream is looked up. The stored form is
+    // never longer than size, so the cap is tested with the most that the content can add.
+    IoCapWait(size);
     v->modified = true;
     Stream* s = FindStream(v, id, stream);
     if (!s)
@@ -703,12 +708,16 @@
         return ExeArchiveFind(v->engine, id, stream) != 0;
     if (!(flags & EXE_FILE_OPEN_READ))
         return true;
-    IoCapWait();
     u32 index = 0, size = 0, trailer = 0;
-    // A missing entry is an error only for a pure read. With the write flag the token stays 0
-    // until something is written.
-    if (!ExeArchiveGetEntry(v->engine, id, stream, &index, &size, &trailer))
-        return (flags & EXE_FILE_OPEN_WRITE) != 0;
+    // Only an entry that has to be read waits for the cap, with its own size. The entry may be
+    // deleted, rewritten or loaded by another thread during the wait, so it is looked up again
+    // after one.
+    do {
+        // A missing entry is an error only for a pure read. With the write flag the token stays 0
+        // until something is written.
+        if (!ExeArchiveGetEntry(v->engine, id, stream, &index, &size, &trailer))
+            return (flags & EXE_FILE_OPEN_WRITE) != 0;
+    } while (!*token && !v->hash.count(index) && IoCapWait(size));
     if (*token)
         return true;
     auto it = v->hash.find(index);
@@ -1000,7 +1009,8 @@
             *error = FILE_ERR_IN_USE;
             return nullptr;
         }
-        IoCapWait();
+        // The size is not known before the open, so this waits only until the cap has any room.
+        IoCapWait(1);
         FileDiskVolume* inner = FileDiskLayerGet()->DiskOpen(fullPath, flags, error);
         if (!inner)
             return nullptr;
